The tests for accepted MIDI files do not check everything the reader reports. The table of accepted files looks at length, last tick, track count and warnings, but not at the number of notes. The declared track count, the SMPTE frame rate and ticks per frame, the event count and the count of tempo changes are not checked directly anywhere. No accepted file uses 24 or 30 frames a second. Please cover these figures and both rates, so that a wrong value in a reported field fails a test even when the length is right.

The parameterised test Lengths compares four things for an accepted file: lengthUs, lastTick, tracks and the number of warnings. The comment at the top of the file describes the same four. ReadMidiFile returns more than that in its MidiInfo: a note count, an event count, a count of tempo changes, the declared track count and the time division split into separate fields. A reader could fill any of these wrongly and still pass every row of the table, as long as the length comes out right.

The note count is the most natural one to add to the table, because the rows already contain the interesting files. The format0_with_two_tracks row holds one note in each of its two tracks. Today its expected values are 1'000'000, 192, 2 and 0, so a reader that counted notes in the first track alone would report 1 and still pass. With an expected count of 2 on that row, the same mistake fails.

The running_status_sysex_and_meta row is useful for a different reason. It has three note-on events, but {60, 0} has velocity 0 and therefore ends a note instead of starting one. MidiInfo documents notes as the note-on events with a velocity above 0, so the right answer is 2. A reader that counted each 0x90 event would say 3, and one that lost running status would probably not reach the right figures at all. I put a short comment beside the value, because 2 is not obvious from the row.

For the table I prefer an extra member of LengthCase to a second table of files. A second table would have to repeat the same byte-building code just to check another number. Giving notes a default of 1 keeps LengthCase an aggregate and lets the single-note rows stay as they are. Only the rows with two notes need to say so: the format 0 row, the row with the unknown chunk and the running status row.

The default does carry a small cost. Someone who adds a row without any notes must write 0, or the test fails for that row. I think that is the right direction for a mistake to go, since the failure names the row and shows both numbers. A sentinel meaning "not checked" would be quieter, but it would let a row skip the comparison unnoticed. The comment on the member says what leaving it out means.

The SMPTE rates 24 and 30 belong in the same table, because their result is a length. At 24 frames a second and 100 ticks a frame there are 2400 ticks a second, so a note of 2400 ticks must last 1'000'000 us. At 30 frames a second the same division gives 3000 ticks a second, so 3000 ticks also last 1'000'000 us. The 30 case matters most: a reader that treated it like 29.97 would give 1'001'000 us, which the new row rejects.

The remaining figures do not suit the table so well. Most rows would have nothing interesting to say about the time division or the declared count, and a long tail of positional numbers would make each row hard to read. I give them small tests of their own, placed just before the refused files. Each one builds its files with the same Smf and Track helpers the table uses.

For the time division, a metrical file at 96 ticks a quarter must report ticksPerQuarter 96 and smpteFramesPerSecond 0. Then a loop goes over the rates 24, 25, 29 and 30 with 80 ticks a frame, and expects ticksPerQuarter 0, the rate itself and ticksPerFrame 80. Using 80 keeps the two SMPTE numbers different for each rate, so swapped fields cannot pass. The drop-frame rate is documented as 29 in smpteFramesPerSecond, so that is the expected value even though its timing is 29.97. SCOPED_TRACE names the rate when a check fails.

The declared track count needs a header that disagrees with the chunks, otherwise a reader that copied tracks into declaredTracks would pass. One file declares 3 tracks and holds 1, so the fields must read 3 and 1. Another declares 1 and holds 2, and since tracks are read only up to the header's count, both fields must read 1. The second file also catches a reader that counts the chunks present and reports that number as declared.

For events I use two tracks with one note each, which makes two events per track and four in total. The tracks deliberately have no end-of-track event. The existing limits test probably relies on the same counting of a start and an end per note, and leaving End out keeps this test to that count alone. A reader that reset its counter at each track would report 2.

Tempo changes are counted only when they take effect. The file kOneSecond has no tempo event, so its count must be 0, and the default tempo must not be counted. A format 1 file with a tempo in each track, at ticks 0 and 960, must give 2. A file whose second tempo is zero must give 1, because the zero is ignored. I leave out two situations: two tempos on the same tick, and tempo events under SMPTE timing. The wording "took effect" does not settle whether those count, and a test should not decide it by accident.

Nothing in the reader has to change for this, and the existing comparisons all stay. The comment at the top does need mending, because it lists how accepted files are judged and what the remaining tests cover. After this it names the note count along with the other four, and mentions the time division, the declared track count and the two counts. All the expected values follow from the documented meaning of the MidiInfo fields and from the bytes each case builds.

@@ -2,9 +2,10 @@
  * Builds MIDI files in memory, hands them to midi::ReadMidiFile and checks either the figures it
  * returns or the reason it gives for refusing them. Two tables drive most of this: a row names its
  * case and holds a function that makes the bytes, and the suites Lengths and BadMidi turn the rows
- * into separate tests. Accepted files are judged by length, last tick, track count and number of
- * warnings, refused ones by a piece of the error text. The remaining tests cover the RIFF wrapper,
- * the caller's limits on events and length, and sample files read from disk.
+ * into separate tests. Accepted files are judged by length, last tick, track count, number of
+ * warnings and number of notes, refused ones by a piece of the error text. The remaining tests
+ * cover the RIFF wrapper, the time division, the declared track count, the counts of events and
+ * tempo changes, the caller's limits on events and length, and sample files read from disk.
  */
 #include "midi/midi_file.h"
 
@@ -56,6 +57,8 @@
   std::int64_t lastTick;
   int tracks;
   std::size_t warnings;
+  // Note-on events with a velocity above 0. A row that leaves this out expects a single note.
+  std::int64_t notes = 1;
 };
 
 // Lengths follow from ticks / ticks a quarter * tempo. With tempo zero ignored, 960 ticks stay at
@@ -94,13 +97,18 @@
      1, 0},
     {"smpte_29_97fps", [] { return Smf(0, Smpte(29, 100), {Track().Note(0, 3000).End()}); }, 1'001'000, 3000,
      1, 0},
+    {"smpte_24fps", [] { return Smf(0, Smpte(24, 100), {Track().Note(0, 2400).End()}); }, 1'000'000, 2400, 1,
+     0},
+    // 30 is a true 30 frames a second; taken for 29.97 it would give 1,001,000 us.
+    {"smpte_30fps", [] { return Smf(0, Smpte(30, 100), {Track().Note(0, 3000).End()}); }, 1'000'000, 3000, 1,
+     0},
     {"format0_with_two_tracks",
      [] {
        // The length is that of the longest track, not the sum: 192 ticks at 96 a quarter. A second
        // track in format 0 is counted without a warning.
        return Smf(0, 96, {Track().Note(0, 96).End(), Track().Note(0, 192).End()});
      },
-     1'000'000, 192, 2, 0},
+     1'000'000, 192, 2, 0, 2},
     {"tracks_beyond_declared_count_ignored",
      [] {
        // The last argument is the track count put in the header. Reading the undeclared second
@@ -116,7 +124,7 @@
        return Concat({Smf(1, 480, {Track().Note(0, 480).End()}, 2), Chunk("XFIH", Bytes(13, 0xFF)),
                       Chunk("MTrk", Track().Note(0, 960).End().bytes)});
      },
-     1'000'000, 960, 2, 0},
+     1'000'000, 960, 2, 0, 2},
     {"declared_tracks_missing", [] { return Smf(1, 480, {Track().Note(0, 960).End()}, 3); }, 1'000'000, 960,
      1, 1},
     // Running status goes on across meta and system exclusive events.
@@ -133,7 +141,8 @@
                        .Event(480, {64, 90})
                        .End()});
      },
-     1'000'000, 960, 1, 0},
+     // {60, 0} is a note-on with velocity 0, so only two of the three note-ons count as notes.
+     1'000'000, 960, 1, 0, 2},
     {"file_cut_inside_last_event",
      [] {
        // The text event announces 0x10 = 16 bytes but just two follow. Its delta of 480 does not
@@ -174,6 +183,7 @@
   EXPECT_EQ(info->lastTick, c.lastTick);
   EXPECT_EQ(info->tracks, c.tracks);
   EXPECT_EQ(info->warnings.size(), c.warnings);
+  EXPECT_EQ(info->notes, c.notes);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique
@@ -198,6 +208,59 @@
   // MIDI file. Three bytes are too few for the MThd mark.
   EXPECT_FALSE(midi::LooksLikeMidiFile(Riff("WAVE", {RiffChunk("data", kOneSecond)})));
   EXPECT_FALSE(midi::LooksLikeMidiFile(Bytes{'M', 'T', 'h'}));
+}
+
+TEST(MidiFile, ReportsTheTimeDivision) {
+  auto metrical = midi::ReadMidiFile(Smf(0, 96, {Track().Note(0, 96).End()}));
+  ASSERT_TRUE(metrical) << metrical.error();
+  EXPECT_EQ(metrical->ticksPerQuarter, 96);
+  EXPECT_EQ(metrical->smpteFramesPerSecond, 0);
+
+  // 80 ticks a frame differs from every rate, so swapped fields cannot pass.
+  for (int fps : {24, 25, 29, 30}) {
+    SCOPED_TRACE(fps);
+    auto smpte = midi::ReadMidiFile(Smf(0, Smpte(fps, 80), {Track().Note(0, 80).End()}));
+    ASSERT_TRUE(smpte) << smpte.error();
+    EXPECT_EQ(smpte->ticksPerQuarter, 0);
+    EXPECT_EQ(smpte->smpteFramesPerSecond, fps);
+    EXPECT_EQ(smpte->ticksPerFrame, 80);
+  }
+}
+
+TEST(MidiFile, ReportsDeclaredTracksApartFromTracksRead) {
+  auto missing = midi::ReadMidiFile(Smf(1, 480, {Track().Note(0, 960).End()}, 3));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->declaredTracks, 3);
+  EXPECT_EQ(missing->tracks, 1);
+
+  auto surplus = midi::ReadMidiFile(Smf(0, 96, {Track().Note(0, 96).End(), Track().Note(0, 960).End()}, 1));
+  ASSERT_TRUE(surplus) << surplus.error();
+  EXPECT_EQ(surplus->declaredTracks, 1);
+  EXPECT_EQ(surplus->tracks, 1);
+}
+
+TEST(MidiFile, CountsTheEventsOfAllTracks) {
+  // A start and an end for the one note of each track, with no end-of-track events.
+  auto info = midi::ReadMidiFile(Smf(1, 480, {Track().Note(0, 480), Track().Note(0, 960)}));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->events, 4);
+}
+
+TEST(MidiFile, CountsTheTempoChangesThatTakeEffect) {
+  // The default tempo is no tempo event.
+  auto none = midi::ReadMidiFile(kOneSecond);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->tempoChanges, 0);
+
+  auto both = midi::ReadMidiFile(Smf(
+      1, 480, {Track().Tempo(0, 1'000'000).Note(0, 1920).End(), Track().Tempo(960, 250'000).End()}));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->tempoChanges, 2);
+
+  // A tempo of zero is ignored, so it is not counted either.
+  auto zero = midi::ReadMidiFile(Smf(0, 480, {Track().Tempo(0, 250'000).Tempo(240, 0).Note(0, 720).End()}));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->tempoChanges, 1);
 }
 
 // One refused file. The reason is a fragment that must occur somewhere in the error text.
